The integer measures in the geometry toolkit are not exact when coordinates span much of the 32-bit range. A turn test or signed turn value can read as zero for three points that are not collinear, twice a triangle's area can depend on the order of its corners, and a truncated length can come out one too large. Integer lengths, turn tests, turn values and integer triangle areas should be exact for all 32-bit inputs, still saturating where the true value does not fit. Results that are already exact must stay as they are.

The header promises that integer results saturate to the 32-bit range where the exact value does not fit. I read that as a promise that they are exact otherwise. The turn tests, the integer triangle area and the two truncated lengths keep that promise for ordinary coordinates, but not for widely spread ones. I want the whole 32-bit coordinate range supported, without changing what ordinary inputs give.

The first cause is `CrossWide`. It tries the two products and their subtraction in checked signed 64-bit arithmetic, and when any step overflows it computes the same expression in double. A difference of two 32-bit coordinates can be as large as 2^32 - 1, so a single product can reach almost 2^64. Doubles between 2^63 and 2^64 are 2048 apart, so a small true difference between two such products is lost when each one is rounded.

Take a = (-2000000000, -2000000000), p = (2000000000, 1999999999) and q = (-1999999999, -1999999999) in `Geo_TurnCross`. The first vector is (4000000000, 3999999999) and the second is (-3999999999, -3999999998). The products are -15999999992000000000 and -15999999992000000001, so the true cross product is 1. Both overflow the signed range, both round to the same double, and with each product rounded on its own the present answer is 0.

The same thing affects the two other users of `CrossWide`. `Geo_IsLeftTurn` with the third point above first, the first point second and the second point as the common origin also has a true cross product of 1, yet it answers 0. `Geo_TriangleArea2` gives 1 for these corners when the vectors start at a, because q - a is just (1, 1), but 0 when they start at p. An area should not depend on which corner is named first.

Rounding never turns the order of two products around, so the double path does not report the opposite turn. It can only flatten a small turn to zero, or give a size that is a multiple of a coarse step. That is still wrong for `Geo_IsLeftTurn`, whose comment says that a cross product of exactly 0 counts as no left turn. The Han Xin outline code picks one of two candidate points from that answer, so a false zero would pick the wrong one.

The second cause is the square root in `Geo_VecLength` and `Geo_DistanceInt`. Both truncate a double root, and that root can already have been rounded up to the next integer. For dx = 200000000 and dy = 20000 the squared length is 40000000400000000, which is 200000001² - 1. The true root lies about 2.5e-9 below 200000001, while doubles of that size are about 3e-8 apart, so the present result is 200000001 where truncation should give 200000000.

For the cross product I do not need a 128-bit type. Each factor is below 2^32 in absolute value, so each product's absolute value fits an unsigned 64-bit integer and only the sign has to be kept beside it. A small record of sign and size is enough. The compiler's 128-bit integer would be shorter, but it is an extension that strict warning settings reject and that 32-bit targets lack, so I prefer plain `u64` arithmetic.

Subtracting two such values has two cases. With equal signs the smaller size comes off the larger, which cannot overflow. With different signs the sizes add, and that needs an argument: the cross product is twice the area of a triangle whose corners lie in a square of side 2^32 - 1. A triangle covers at most half of a square that contains it, so the size is at most (2^32 - 1)² and still fits. All three users pass two sides of one triangle, so the bound holds, and I will state it beside `CrossExact`.

I considered keeping the checked 64-bit path and replacing just the fallback. That would leave two ways to compute one value, with the second reached only by extreme inputs and therefore rarely exercised. A single exact path gives the same answers where the old one was exact, at the price of a few integer branches. No caller of the helper needs a double, so `Geo_IsLeftTurn` can read the sign, `Geo_TurnCross` can clamp the signed value and `Geo_TriangleArea2` can clamp the size.

The negative limit needs care when clamping. A size of exactly 2^31 with a negative sign is `kI32Min`, and anything larger saturates to the same value, so sizes above `kI32Max` can all map there. Negating a size that has first been checked against `kI32Max` is safe. The area has no sign, so it clamps to `kI32Max`, as it does now when the double is too large.

For the lengths, I compute the squared length in `u64`. A component above `kI32Max` already makes the length at least 2^31, so the answer is `kI32Max` and no squaring is needed. Otherwise each square is below 2^62 and the sum is below 2^63. The double root then serves as an estimate, and comparing its square with the exact sum shows whether it is too large.

One downward step is enough. Conversion and square root both round monotonically, and for an integer k below 2^32 the root of the rounded k² rounds back to k. The estimate is therefore never below the true integer root and never more than one above it. In the example the estimate is 200000001, its square 40000000400000001 exceeds the sum, and the result becomes 200000000. `Geo_Distance` returns a double, so I leave its value alone; for lengths below 2^26 its truncation already agrees with the exact one.

Callers should notice nothing at image scale. The PDF417 decoder takes `Geo_DistanceInt` between symbol points, and coordinates there are probably whole or 1/16 pixels, far below the sizes where the results differ. Signatures stay the same, and the early answers for missing points in the turn functions stay too. Extreme inputs whose true value does not fit still give `kI32Max` or `kI32Min`.

Tests should pin the three-point example through all three functions: 1 from `Geo_TurnCross`, 1 from `Geo_IsLeftTurn` in the order above, and the same area of 1 from each starting corner. Swapping points should give -1 and 0 respectively. For lengths, (200000000, 20000) should give 200000000 from both length functions, and (200000001, 0) should give 200000001 so that an exact root is not lowered. Saturation deserves a check at `kI32Min` as a component of `Geo_VecLength`, and a 3-4-5 vector confirms the ordinary case.

@@ -36,14 +36,71 @@
     out->y = y;
 }
 
-// ux·vy - uy·vx, exact when it fits 64 bits, else in double.
-f64 CrossWide(i64 ux, i64 uy, i64 vx, i64 vy) {
-    // Differences of 32-bit coordinates need up to 33 bits, so a product can pass the signed
-    // 64-bit range. The one flag covers both products and their subtraction.
-    bool ok = true;
-    const i64 c = Chk_Sub(Chk_Mul(ux, vy, &ok), Chk_Mul(uy, vx, &ok), &ok);
-    if (ok) return static_cast<f64>(c);
-    return static_cast<f64>(ux) * static_cast<f64>(vy) - static_cast<f64>(uy) * static_cast<f64>(vx);
+// An integer as its sign and its absolute value. A product of two differences of 32-bit
+// coordinates can reach (2^32 - 1)² in size: past the signed 64-bit range, within the unsigned one.
+struct SIGNED_SIZE {
+    i32 sign;  // -1, 0 or 1; 0 exactly when size is 0
+    u64 size;
+};
+
+// |v|; the negation is unsigned, so the lowest 64-bit value is no special case.
+u64 AbsI64(i64 v) {
+    const u64 bits = static_cast<u64>(v);
+    return v < 0 ? 0 - bits : bits;
+}
+
+// a·b, exact for |a| and |b| below 2^32.
+SIGNED_SIZE MulSigned(i64 a, i64 b) {
+    const u64 size = AbsI64(a) * AbsI64(b);
+    if (size == 0) return {0, 0};
+    return {(a < 0) == (b < 0) ? 1 : -1, size};
+}
+
+// a - b, exact when the size of the result fits 64 bits.
+SIGNED_SIZE SubSigned(const SIGNED_SIZE &a, const SIGNED_SIZE &b) {
+    if (b.sign == 0) return a;
+    // Here a is zero or of the other sign, so the sizes add up on the side opposite to b.
+    if (a.sign != b.sign) return {-b.sign, a.size + b.size};
+    if (a.size == b.size) return {0, 0};
+    if (a.size > b.size) return {a.sign, a.size - b.size};
+    return {-a.sign, b.size - a.size};
+}
+
+// ux·vy - uy·vx, exact, where (ux, uy) and (vx, vy) are two sides of one triangle with 32-bit
+// corners. The result is twice the triangle's area. The corners lie in a square of side 2^32 - 1,
+// and a triangle covers at most half of it, so the size is at most (2^32 - 1)² and fits 64 bits.
+SIGNED_SIZE CrossExact(i64 ux, i64 uy, i64 vx, i64 vy) {
+    return SubSigned(MulSigned(ux, vy), MulSigned(uy, vx));
+}
+
+// size saturated to the highest 32-bit value.
+i32 ClampSize(u64 size) {
+    if (size > static_cast<u64>(kI32Max)) return kI32Max;
+    return static_cast<i32>(size);
+}
+
+// v saturated to the 32-bit range.
+i32 ClampSigned(const SIGNED_SIZE &v) {
+    if (v.sign >= 0) return ClampSize(v.size);
+    // A size of 2^31 is the lowest value itself; larger ones saturate to it.
+    if (v.size > static_cast<u64>(kI32Max)) return kI32Min;
+    return -static_cast<i32>(v.size);
+}
+
+// trunc(sqrt(dx² + dy²)), exact, saturated to the 32-bit range.
+i32 LengthTrunc(i64 dx, i64 dy) {
+    const u64 x = AbsI64(dx);
+    const u64 y = AbsI64(dy);
+    // A component past the range takes the length past it too. Otherwise each square is below
+    // 2^62, so the sum cannot overflow.
+    if (x > static_cast<u64>(kI32Max) || y > static_cast<u64>(kI32Max)) return kI32Max;
+    const u64 sum = x * x + y * y;
+    // The root in double can round up to the next integer: for (200000000, 20000) it gives
+    // 200000001, whose square is sum + 1. It is never too small, because rounding keeps the order
+    // and the rounded square of an integer below 2^32 has that integer as its root.
+    u64 root = static_cast<u64>(std::sqrt(static_cast<f64>(sum)));
+    if (root * root > sum) --root;
+    return ClampSize(root);
 }
 
 // The arguments arrive as finished 64-bit values, so out may be one of the points they were
@@ -129,12 +186,19 @@
 }
 
 // ---- Measures and tests
+//
+// The integer answers are exact for all 32-bit coordinates, or saturated where the exact value does
+// not fit; the f64 ones carry the rounding of double arithmetic.
 
 f64 Geo_Distance(i32 x1, i32 y1, i32 x2, i32 y2) {
     return std::sqrt(Num_SquaredLength(static_cast<i64>(x1) - x2, static_cast<i64>(y1) - y2));
 }
 
-i32 Geo_DistanceInt(i32 x1, i32 y1, i32 x2, i32 y2) { return Num_SatTruncI32(Geo_Distance(x1, y1, x2, y2)); }
+i32 Geo_DistanceInt(i32 x1, i32 y1, i32 x2, i32 y2) {
+    // Not the truncated Geo_Distance: from about 2^26 on that can already be rounded up to the next
+    // integer.
+    return LengthTrunc(static_cast<i64>(x1) - x2, static_cast<i64>(y1) - y2);
+}
 
 f64 Geo_CosAngleAt(const GEO_POINT *apex, const GEO_POINT *q, const GEO_POINT *r) {
     if (apex == nullptr || q == nullptr || r == nullptr) return 0.0;
@@ -153,16 +217,16 @@
     if (p == nullptr || o == nullptr || q == nullptr) return 0;
     // q is the common origin of both vectors, so swapping p and o flips the sign. A cross product
     // of exactly 0 counts as no left turn.
-    const f64 cross = CrossWide(static_cast<i64>(p->x) - q->x, static_cast<i64>(p->y) - q->y,
-                                static_cast<i64>(o->x) - q->x, static_cast<i64>(o->y) - q->y);
-    return cross > 0.0 ? 1 : 0;
+    const SIGNED_SIZE cross = CrossExact(static_cast<i64>(p->x) - q->x, static_cast<i64>(p->y) - q->y,
+                                         static_cast<i64>(o->x) - q->x, static_cast<i64>(o->y) - q->y);
+    return cross.sign > 0 ? 1 : 0;
 }
 
 i32 Geo_TurnCross(const GEO_POINT *a, const GEO_POINT *p, const GEO_POINT *q) {
     if (a == nullptr || p == nullptr || q == nullptr) return 0;
     // Saturation keeps the sign, so the direction of the turn survives when its size does not fit.
-    return Num_SatTruncI32(CrossWide(static_cast<i64>(p->x) - a->x, static_cast<i64>(p->y) - a->y,
-                                     static_cast<i64>(q->x) - p->x, static_cast<i64>(q->y) - p->y));
+    return ClampSigned(CrossExact(static_cast<i64>(p->x) - a->x, static_cast<i64>(p->y) - a->y,
+                                  static_cast<i64>(q->x) - p->x, static_cast<i64>(q->y) - p->y));
 }
 
 // ---- Sorting and comparing
@@ -262,12 +326,13 @@
     SetPoint(dst, (x + y) / 2, (y - x) / 2);
 }
 
-i32 Geo_VecLength(i32 dx, i32 dy) { return Num_SatTruncI32(std::sqrt(Num_SquaredLength(dx, dy))); }
+i32 Geo_VecLength(i32 dx, i32 dy) { return LengthTrunc(dx, dy); }
 
 i32 Geo_TriangleArea2(GEO_POINT a, GEO_POINT b, GEO_POINT c) {
-    const f64 cross = CrossWide(static_cast<i64>(b.x) - a.x, static_cast<i64>(b.y) - a.y, static_cast<i64>(c.x) - a.x,
-                                static_cast<i64>(c.y) - a.y);
-    return Num_SatTruncI32(std::fabs(cross));
+    // Being exact, the size is the same whichever corner is passed as a.
+    const SIGNED_SIZE cross = CrossExact(static_cast<i64>(b.x) - a.x, static_cast<i64>(b.y) - a.y,
+                                         static_cast<i64>(c.x) - a.x, static_cast<i64>(c.y) - a.y);
+    return ClampSize(cross.size);
 }
 
 f32 Geo_TriangleArea2F(GEO_POINT_F a, GEO_POINT_F b, GEO_POINT_F c) {
